The stand-in portal in the motion settings tests can hold one setting's Read and answer it late, but the late answer is right only for settings listed in `answers`. A held `enable-animations` or `AnimationDurationFactor` that relies on the portal's general answers gets an empty value instead. A late Read should get the same value as a prompt one. With that in place, please test each of the four desktop settings: a change announced while its own answer is pending must be kept, and a read begun afterwards must apply again. Otherwise a mix-up between settings could go unnoticed.

The stand-in portal decides the value of a Read in two different ways. The slot itself looks in `answers` first, then uses `kdeAnswer` when the key is `AnimationDurationFactor`, and otherwise uses `answer`. `release`, which answers a Read that was held back, uses only `answers.value(held)`. The two agree for a setting that has an entry in `answers` and disagree for any setting that relies on `answer` or `kdeAnswer`.

The values show the gap. Suppose `answer` is a wrapped true, `answers` has no entry for `org.gnome.desktop.interface enable-animations`, and that setting is held. A prompt Read returns true, but `release` today takes an invalid `QVariant` from the hash and wraps that in the reply. The same happens to `org.kde.kdeglobals.KDE AnimationDurationFactor` when `kdeAnswer` is 1.0: a prompt Read gives 1.0 and a released one gives an empty variant. QtDBus probably cannot marshal such a reply properly, so a test that held either setting would fail for a reason unrelated to the settings class, or would pass without a real late answer.

This matters because the rule that needs a late answer exists per setting. `MotionSettings` keeps a separate announcement count for GNOME's animations, KDE's speed, GNOME's high contrast and the portal's contrast, and it documents that a setting announced after a read began keeps the announced value. With four parallel members, the likely mistake is to compare one setting's answer with another setting's count. Only a test that holds each setting's own Read, and announces a change of that setting alone, can tell such a mix-up from correct code.

I could avoid touching the stand-in by putting all four values into `answers` in the new test. That would work there, but it leaves a trap for the next test that holds a setting covered by the general answers. I prefer to move the choice of value into one private helper, `valueOf`, which both the slot and `release` call. The helper takes the combined "namespace key" string, because that is what `held` stores, and it recognises KDE's speed by the ending ` AnimationDurationFactor`. For the keys used here this matches the same Reads as the present comparison of `key`.

With the helper, the two examples come out right: a held `enable-animations` is released with the wrapped true from `answer`, and a held KDE speed with 1.0 from `kdeAnswer`. A setting that does have an entry in `answers` gets that entry in both paths, so a held setting listed there is released with the value it gets today. An entry that is deliberately invalid still takes precedence over the general answers, and the slot still turns it into the NotFound error. I leave `release` without an error reply of its own, since every setting the new test holds has a valid value.

The new test works on `MotionSettingsPortal` and creates a fresh `MotionSettings` for each of the four cases, so no case inherits an announcement from an earlier one. The general answers say that GNOME animates and that KDE's speed is 1.0. The two contrast settings need explicit entries, false and 0u, because the general true would otherwise be taken as GNOME's high contrast being on, and is of the wrong type for the portal's contrast.

Each case first lets an ordinary read finish and asserts that both preferences are off. It then holds the setting's Read and starts a second read. Once the portal has the held call, the test announces the opposite value: animations false, speed 0.0, high contrast true or contrast 1u. It waits until the preference changes before releasing the old answer. That order matters, because the announcement has to be applied before the late answer arrives for the check to mean anything.

When the second read has ended, the test expects the announced state to remain. It compares both preferences: for a motion case `reduceMotion` must be true and `highContrast` false, and for a contrast case the reverse. A late answer applied by mistake would switch the affected preference back off, and a change that leaked into the other preference would fail too.

The last part of each case clears `held` and reads again. The announcement is now older than the read, so the portal's answers of true, 1.0, false and 0u should apply and both preferences should be off. Without this step, an implementation that ignored every later answer to an announced setting would also pass. The contrast entry of 0u is essential here, because a missing or wrongly typed answer leaves the setting as last heard.

The environment needs the usual care: the session address and runtime folder are unset so that the constructor's own read finds no bus, and the configuration folder is temporary and empty so that no real kdeglobals can influence KDE's speed. All waiting goes through `settle`, and each assertion carries the case's name so that a failure says which setting broke. The comment on `held` also has to change, because `answers` is no longer the only source of a released value.

@@ -76,7 +76,8 @@
     QHash<QString, QVariant> answers;
     bool silent = false;
     QStringList asked;
-    // A setting ("namespace key") whose Read is held until `release` answers it with `answers`' value.
+    // A setting ("namespace key") whose Read is held until `release` gives it the value that a Read
+    // answered at once would have.
     QString held;
     std::optional<QDBusMessage> heldCall;
 
@@ -86,7 +87,7 @@
         if (!heldCall)
             return false;
         const QDBusMessage call = *std::exchange(heldCall, std::nullopt);
-        const QVariant value = answers.value(held);
+        const QVariant value = valueOf(held);
         return QDBusConnection(QStringLiteral("portal"))
             .send(call.createReply(QVariant::fromValue(QDBusVariant(value))));
     }
@@ -105,13 +106,20 @@
             heldCall = message();
             return {};
         }
-        const QVariant& value = answers.contains(setting)                         ? answers[setting]
-                                : key == QLatin1String("AnimationDurationFactor") ? kdeAnswer
-                                                                                  : answer;
+        const QVariant value = valueOf(setting);
         if (!value.isValid())
             sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
                            QStringLiteral("no such key"));
         return QDBusVariant(value);
+    }
+
+private:
+    // The value a Read of `setting` ("namespace key") is answered with, at once or late.
+    QVariant valueOf(const QString& setting) const
+    {
+        if (answers.contains(setting))
+            return answers[setting];
+        return setting.endsWith(QLatin1String(" AnimationDurationFactor")) ? kdeAnswer : answer;
     }
 };
 
@@ -562,6 +570,62 @@
     EXPECT_FALSE(settings.reduceMotion());
 }
 
+// Each of the four settings keeps what was announced while its own answer was on its way, and takes the
+// answer of a read begun after that.
+TEST_F(MotionSettingsPortal, EachSettingKeepsItsAnnouncedChangeOverItsOwnLateAnswer)
+{
+    QTemporaryDir config;
+    const ScopedEnv configHome("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+    const ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+    const ScopedEnv runtime("XDG_RUNTIME_DIR", std::nullopt);
+    const auto wrapped = [](const QVariant& value) { return QVariant::fromValue(QDBusVariant(value)); };
+    portal.answer = wrapped(true);
+    portal.kdeAnswer = wrapped(1.0);
+    portal.answers[QStringLiteral("org.gnome.desktop.a11y.interface high-contrast")] = wrapped(false);
+    portal.answers[QStringLiteral("org.freedesktop.appearance contrast")] = wrapped(0u);
+    const struct
+    {
+        const char* what;
+        QString nameSpace;
+        QString key;
+        QVariant announced;
+        bool motion; // reduces motion; otherwise raises the contrast
+    } cases[] = {
+        {"GNOME's animations", QStringLiteral("org.gnome.desktop.interface"),
+         QStringLiteral("enable-animations"), QVariant(false), true},
+        {"KDE's speed", QStringLiteral("org.kde.kdeglobals.KDE"), QStringLiteral("AnimationDurationFactor"),
+         QVariant(0.0), true},
+        {"GNOME's high contrast", QStringLiteral("org.gnome.desktop.a11y.interface"),
+         QStringLiteral("high-contrast"), QVariant(true), false},
+        {"the portal's contrast", QStringLiteral("org.freedesktop.appearance"), QStringLiteral("contrast"),
+         QVariant(1u), false},
+    };
+    for (const auto& c : cases) {
+        MotionSettings settings;
+        const auto changed = [&] {
+            return settings.reduceMotion() == c.motion && settings.highContrast() != c.motion;
+        };
+        QSignalSpy read(&settings, &MotionSettings::preferenceRead);
+        settings.readDesktopPreference(bus.address);
+        ASSERT_TRUE(test::settle([&] { return read.count() == 2; })) << c.what;
+        ASSERT_FALSE(settings.reduceMotion() || settings.highContrast()) << c.what;
+
+        portal.held = c.nameSpace + QLatin1Char(' ') + c.key;
+        settings.readDesktopPreference(bus.address);
+        ASSERT_TRUE(test::settle([&] { return portal.heldCall.has_value(); })) << c.what;
+        ASSERT_TRUE(bus.announce(c.nameSpace, c.key, c.announced)) << c.what;
+        ASSERT_TRUE(test::settle(changed)) << c.what;
+        ASSERT_TRUE(portal.release()) << c.what;
+        ASSERT_TRUE(test::settle([&] { return read.count() == 3; })) << c.what;
+        EXPECT_TRUE(changed()) << c.what << ": the announced value is kept";
+
+        portal.held.clear();
+        settings.readDesktopPreference(bus.address);
+        ASSERT_TRUE(test::settle([&] { return read.count() == 4; })) << c.what;
+        EXPECT_FALSE(settings.reduceMotion() || settings.highContrast()) << c.what << ": a newer read wins";
+    }
+}
+
 TEST(MotionSettings, KdeglobalsAnimationSpeed)
 {
     const struct
